The options code repeats the same steps for each kind of option. The numeric and bool cases carry identical handling of a refused or accepted conversion, the "(default ...)" wording is spelled out separately for text, numbers and bools, and each of the three definition functions builds its initial flag by hand. A rule changed in one copy can easily be missed in another. Please have each of these shared steps stated once, so that only what truly differs between kinds stays separate. Error messages, usage text, stored values and the public interface must remain exactly as they are.

The code handles three kinds of option, TextFlag, Uint16Flag and BoolFlag, and std::visit with Overloaded separates them where they differ. The trouble is that several lambdas and functions also contain steps that do not differ. There are three such groups: storing a converted argument, rendering the default in the usage text, and building a flag when an option is defined.

The clearest case is in Store. The Uint16Flag lambda calls ParseUint16, compares r.err with NumError::kNone, returns InvalidArgument on failure, and otherwise sets f.value and f.given and returns an empty outcome. The BoolFlag lambda does the same with ParseBool. Only the conversion and the label passed to InvalidArgument differ. The order matters: the flag must not be touched before the error check, because a refused argument has to leave value and given as they were. Today that rule is explained in one comment but implemented in two places.

I move the common part into a function template, StoreConverted, which takes the name, the raw value, the label, the conversion result and the flag. Uint16Result and BoolResult are unrelated structs, but both have the members value and err, so a template parameter for the result is enough. The comment about refused arguments moves to this template, since that is where the order is now decided. Each lambda keeps its label and its call to the converter.

I leave the text lambda out of this. Text is copied without a conversion, so there is no err to inspect, and inventing a result type for it would add more than it saves. The remaining comment in Store, about lambdas naming their result type because a bare {} cannot be deduced, still applies because the text lambda ends with such a return. The other two lambdas could now do without the explicit type, but keeping it makes the three signatures uniform.

DefaultSuffix has a smaller form of the same problem. The text and number lambdas each build " (default " and ")" around their own value, and the bool lambda has the whole phrase as the literal " (default true)". A change to the wording would have to be made three times. The lambdas now return only the rendered value, or an empty string for a zero default, and the function adds the surrounding phrase once after the visit.

Using the empty string to mean that nothing is printed is safe here. A text default reaches Quote only when it is not empty, and Quote always writes the surrounding double quotes, so its result has at least two characters. std::to_string never returns an empty string, and a true bool gives "true". An empty result therefore comes only from empty text, 0 or false. I considered a generic lambda comparing defaultValue with a value-initialized object, but the rendering would still need one overload per kind, so the existing Overloaded form stays easier to read.

The definition functions are the third group. Text, Uint16 and Bool each build a flag from the help text, the default twice and false for given. A new template, MakeFlag, does this once and deduces the type from the default. The subtle point is in the text case: defaultValue is copied into the second member before it is moved into the third, which works because braced initializers are evaluated left to right. I keep the braced form and move that comment along with it. For std::uint16_t and bool the move is just a copy, so the shared form costs them nothing. A further step would be a template covering Define and std::get as well, but Define is a private member, so such a template would have to be declared in the class. One std::get line per function is acceptable.

Two inputs show that the results match. For an option "port" with the default 9443, which is how the client defines it, the number lambda currently returns " (default 9443)" in full; now it returns "9443" and the phrase is added afterwards, giving the same string. If "70000" is passed for that option, ParseUint16 reports kRange because the value is above 65535. Both before and after, InvalidArgument receives the name, "70000", the label "ParseUint16" and kRange, while value stays 9443 and given stays false.

Nothing changes for callers. The three definition functions keep their signatures and still return a reference obtained from Define. The only additional work is one short temporary string per option when the usage text is built, which is irrelevant for help output.

Tests should pin the behaviour that the shared code now carries for more than one kind. The exact usage text should be compared for a quoted text default, a nonzero number, a true bool and the three zero defaults. A refused number and a refused bool should each be checked for their own label in the message and for unchanged value and given. A text option with a non-empty default should have both defaultValue and value equal to that default right after definition, which guards the copy-before-move order in MakeFlag.

@@ -59,11 +59,22 @@
   return Error(std::move(out));
 }
 
+// Stores the result of a conversion, or reports its failure under the conversion's label. The flag
+// is assigned only after the conversion succeeded, so a refused argument leaves value and given as
+// they were.
+template <typename T, typename Result>
+ParseOutcome StoreConverted(std::string_view name, std::string_view value, std::string_view label,
+                            const Result& r, Flag<T>& f) {
+  if (r.err != textsyntax::NumError::kNone) return InvalidArgument(name, value, label, r.err);
+  f.value = r.value;
+  f.given = true;
+  return {};
+}
+
 // Stores value in the flag, converting it by the flag's kind.
 ParseOutcome Store(std::string_view name, std::string_view value, AnyFlag& flag) {
   // The lambdas name their result type because a bare {} cannot be deduced; it yields a kOk
-  // outcome with no message. Numbers and bools are assigned only after the conversion succeeded,
-  // so a refused argument leaves value and given as they were.
+  // outcome with no message.
   return std::visit(Overloaded{
                         [&](TextFlag& f) -> ParseOutcome {
                           // Copied because value is only a view into the caller's arguments, which
@@ -73,20 +84,12 @@
                           return {};
                         },
                         [&](Uint16Flag& f) -> ParseOutcome {
-                          textsyntax::Uint16Result r = textsyntax::ParseUint16(value);
-                          if (r.err != textsyntax::NumError::kNone)
-                            return InvalidArgument(name, value, "ParseUint16", r.err);
-                          f.value = r.value;
-                          f.given = true;
-                          return {};
+                          return StoreConverted(name, value, "ParseUint16",
+                                                textsyntax::ParseUint16(value), f);
                         },
                         [&](BoolFlag& f) -> ParseOutcome {
-                          textsyntax::BoolResult r = textsyntax::ParseBool(value);
-                          if (r.err != textsyntax::NumError::kNone)
-                            return InvalidArgument(name, value, "ParseBool", r.err);
-                          f.value = r.value;
-                          f.given = true;
-                          return {};
+                          return StoreConverted(name, value, "ParseBool",
+                                                textsyntax::ParseBool(value), f);
                         },
                     },
                     flag);
@@ -110,25 +113,36 @@
 std::string DefaultSuffix(const AnyFlag& flag) {
   // Reads defaultValue, never value, so the text is the same before and after parsing. The result
   // type is spelled out because "" and a built string would deduce differently.
-  return std::visit(
+  std::string shown = std::visit(
       Overloaded{
           [](const TextFlag& f) -> std::string {
             if (f.defaultValue.empty()) return "";
-            return " (default " + textsyntax::Quote(f.defaultValue) + ")";
+            return textsyntax::Quote(f.defaultValue);
           },
           [](const Uint16Flag& f) -> std::string {
             if (f.defaultValue == 0) return "";
-            return " (default " + std::to_string(f.defaultValue) + ")";
+            return std::to_string(f.defaultValue);
           },
-          [](const BoolFlag& f) -> std::string { return f.defaultValue ? " (default true)" : ""; },
+          [](const BoolFlag& f) -> std::string { return f.defaultValue ? "true" : ""; },
       },
       flag);
+  if (shown.empty()) return "";
+  return " (default " + shown + ")";
 }
 
 const std::string& HelpText(const AnyFlag& flag) {
   // The explicit reference return avoids copying the text; the result lives only as long as the
   // flag.
   return std::visit([](const auto& f) -> const std::string& { return f.help; }, flag);
+}
+
+// A flag that starts at its default and has not been given yet.
+template <typename T>
+Flag<T> MakeFlag(T defaultValue, std::string help) {
+  // Braced initializers are evaluated left to right, so defaultValue is copied into the second
+  // member before it is moved into the third. Swapping the two would leave the default empty or
+  // unspecified.
+  return {std::move(help), defaultValue, std::move(defaultValue), false};
 }
 
 }  // namespace
@@ -145,21 +159,16 @@
 }
 
 TextFlag& FlagSet::Text(std::string name, std::string defaultValue, std::string help) {
-  // Braced initializers are evaluated left to right, so defaultValue is copied into the second
-  // member before it is moved into the third. Swapping the two would leave the default empty or
-  // unspecified.
-  TextFlag f{std::move(help), defaultValue, std::move(defaultValue), false};
-  return std::get<TextFlag>(Define(std::move(name), std::move(f)));
+  return std::get<TextFlag>(
+      Define(std::move(name), MakeFlag(std::move(defaultValue), std::move(help))));
 }
 
 Uint16Flag& FlagSet::Uint16(std::string name, std::uint16_t defaultValue, std::string help) {
-  Uint16Flag f{std::move(help), defaultValue, defaultValue, false};
-  return std::get<Uint16Flag>(Define(std::move(name), std::move(f)));
+  return std::get<Uint16Flag>(Define(std::move(name), MakeFlag(defaultValue, std::move(help))));
 }
 
 BoolFlag& FlagSet::Bool(std::string name, bool defaultValue, std::string help) {
-  BoolFlag f{std::move(help), defaultValue, defaultValue, false};
-  return std::get<BoolFlag>(Define(std::move(name), std::move(f)));
+  return std::get<BoolFlag>(Define(std::move(name), MakeFlag(defaultValue, std::move(help))));
 }
 
 // Nothing is reset at the start: a second call adds to args_ and keeps the values and given marks
